The places of an event's number and value pair among the four value bytes are written as bare indices twice: once where a configuration is filled in and again where a reply is read back. Nothing ties the two sides together, so a slip on one side would make the editor show values other than those it sent.

For CC, NOTE, Channel Pressure, Program Change and Hi-Hat events, state these places once and let both directions follow them. Expression and Hi-Hat read-back should also share one ordering rule. Bytes sent and ranges read back must stay exactly as they are.

The four entries of `values` mean different things for different events, and the present code spells that meaning out separately for each direction. `fillExpressionEvent`, `fillSwitchEvent` and `fillHatEvent` write the number to index 0 and pass literal pairs such as 2, 3 or 0, 1 to `setValues`. `expressionRangeReadBack`, `switchRangeReadBack` and `hatRangeReadBack` then fetch the same bytes with their own literals.

The two sides agree today, so this is not a wrong result that I am repairing. The weakness is that their agreement rests on several separate sets of numbers. If someone changed the indices in one function only, the code would still compile, and the pair read back would no longer be the pair that was sent.

The Switch side is the easiest to misread. The write side switches on `SwitchCcPage`, `SwitchNotePage` and `SwitchProgramPage`, while `switchRangeReadBack` takes the list position plus one, where 1 is CC, 2 is Program Change and 3 is NOTE. So NOTE and Program Change come in opposite orders in the two numberings, and today only comments, beside the `case` labels and at the declaration in the header, say which event is meant.

I want one small description of a layout: the index of the number, and the indices of the first and second value. Only three layouts are needed. CC and NOTE use 0 for the number and 2 and 3 for the pair. Channel Pressure and Program Change have no number and use 0 and 1. The remaining Switch events carry nothing, and -1 marks what is absent.

Two functions, `expressionLayout` and `switchLayout`, choose the layout from a page. `writeValues` stores through it and `readPair` fetches through it, so neither direction holds indices of its own for these events. Hi-Hat has a single layout on both of its pages, so it uses `kNumberedPair` directly.

I considered tables indexed by page, because `pageAt` already does a bounds-checked lookup. I prefer functions that compare against the page names. A positional table would depend on the enum order without saying so, which is the same kind of silent agreement that I am trying to remove. Any page the functions do not recognise gives `kNoPair`, and that matches the present `default` branches.

Pitch Bend does not fit this description, and I do not force it in. Its write side assigns the whole array from `Protocol::pitchBendBytes`, and its read side joins two halves with `kSevenBits`. Splitting the result of that protocol function only to store it through a layout would add work and no safety. It therefore keeps its own branch in each direction, and `expressionLayout` says why it returns no pair for that page.

The ordering rule is also repeated. `expressionRangeReadBack` has three versions of "a lower second value means inverted", and the Hi-Hat function has a fourth. The CC and NOTE version first tests `d13 == 0`, but that test decides nothing: `d14` comes from a `quint8`, so it can never be below zero, and the general comparison already yields minimum 0, maximum `d14` and no inversion. One `orderedRange` covers all four versions.

The Switch rule must stay apart. Its comment says that 40 and 40 give {40, 40, true}, whereas `orderedRange` gives {40, 40, false} for equal values, as the Expression code does now. Single mode and long-press also return partial results. So `switchRangeReadBack` shares only the fetching of the pair, and its mode checks still work on `x` and `y`.

Take an Expression CC page with number 7, minimum 20, maximum 100 and the invert box checked. `Protocol::rangeBytes` swaps the pair, so the present code stores 7 at index 0, 100 at index 2 and 20 at index 3. On read-back `d14` is below `d13`, and the result is {20, 100, true}. With the layout, `writeValues` puts 7, 100 and 20 at the same indices, `readPair` returns 100 and 20, and `orderedRange` gives {20, 100, true} again.

Now take a Program Change reply with 5 at index 0, 0 in `triggerMode` and event index 2. The present switch sets `x` from index 0, and Single mode returns a minimum of 5 with the other two members absent. In the new version `switchPageForEvent` turns 2 into `SwitchProgramPage`, whose layout has its first value at index 0, so `x` is again 5 and the same check returns the same result. If event index 2 were used as 1, the NOTE page, the pair would come from indices 2 and 3, which is why this translation deserves a function of its own.

Some edge cases depend on what is not written. A Switch page such as Stop must leave the value bytes as they were, so `writeValues` skips the number and the pair when they are absent. On read-back `readPair` returns an empty optional for such an event, and the caller returns an empty `RangeReadBack`, as the present `default` branches do. Channel Pressure and Program Change must not store a number, because index 0 holds their first value.

`kPitchBendPosition` should go as well. Its own comment admits that it has the same value as `ExpressionPitchPage`, and `expressionTriggerLevelReadBack` receives a position in that same numbering. Comparing with the enum removes another copy of a fact that could drift. The signatures of the read-back functions do not change, so the window code that passes selector positions to them needs no adjustment.

The existing tests already call `buildConfiguration` and the three range read-back functions, so they should hold without modification. A useful addition would build a message for each event that carries a pair, read its fields back and compare the range with the state. Pressure and Program Change should be among them, since they use the other pair of indices. It should also pin a first value of zero, equal values on an Expression page against equal values on a Switch page, and a Stop event that gives no range.

@@ -15,8 +15,7 @@
 constexpr quint8 kLongPressSecond = 0x80;
 constexpr int kLongPressMode = 5;
 constexpr int kSingleMode = 0;
-// The same value as ExpressionPitchPage, used where the read-back receives a selector position.
-constexpr int kPitchBendPosition = 2;
+// Weight of a Pitch Bend value's upper half: the value is high × 128 + low.
 constexpr int kSevenBits = 128;
 // Weight of the trigger level's upper byte: the level is low + high × 256.
 constexpr int kByteRange = 256;
@@ -27,6 +26,26 @@
 // bit.
 constexpr int kTrv50AllPedals = 0x0F;
 
+// Where an event keeps its data among the four value bytes, for sending and reading back alike.
+// The members index ConfigurationFields::values; kAbsent marks data the event does not carry.
+constexpr int kAbsent = -1;
+struct ValueLayout
+{
+    int number; // controller or note
+    int first;  // the value pair, in the order it is sent
+    int second;
+};
+constexpr ValueLayout kNumberedPair{0, 2, 3};   // CC and NOTE
+constexpr ValueLayout kBarePair{kAbsent, 0, 1}; // Channel Pressure and Program Change
+constexpr ValueLayout kNoPair{kAbsent, kAbsent, kAbsent};
+
+// The two values of an event as they were sent, before any ordering.
+struct ValuePair
+{
+    int first;
+    int second;
+};
+
 enum class NamedType { None, Expression, Switch, HiHat };
 
 // Only exact matches count; any other text, empty included, reads as None, and then no event
@@ -49,35 +68,84 @@
     return index >= 0 && index < int(N) ? &pages[size_t(index)] : nullptr;
 }
 
-void setValues(ConfigurationFields &f, int first, int second, std::array<quint8, 2> pair)
-{
-    f.values[size_t(first)] = pair[0];
-    f.values[size_t(second)] = pair[1];
-}
-
-// CC and NOTE pages put the number in byte 0 and the range in bytes 2 and 3. Pitch Bend replaces
-// all four value bytes, and Channel Pressure uses bytes 0 and 1. Gain and curve are written for
-// any valid page.
+// Pitch Bend has no layout: its split values fill all four bytes, and both directions treat it
+// apart.
+ValueLayout expressionLayout(int page)
+{
+    if (page == ExpressionCcPage || page == ExpressionNotePage)
+        return kNumberedPair;
+    return page == ExpressionPressurePage ? kBarePair : kNoPair;
+}
+
+// Stop, Continue, Start and Tempo carry no values.
+ValueLayout switchLayout(int page)
+{
+    if (page == SwitchCcPage || page == SwitchNotePage)
+        return kNumberedPair;
+    return page == SwitchProgramPage ? kBarePair : kNoPair;
+}
+
+// The page of a Switch event given by its list position plus one. The list has Program Change
+// before NOTE, the pages have it after. Events without values give no page.
+int switchPageForEvent(int eventIndex)
+{
+    switch (eventIndex) {
+    case 1:
+        return SwitchCcPage;
+    case 2:
+        return SwitchProgramPage;
+    case 3:
+        return SwitchNotePage;
+    default:
+        return kAbsent;
+    }
+}
+
+// Value bytes outside the layout stay as they were.
+void writeValues(ConfigurationFields &f, const ValueLayout &layout, int number,
+                 std::array<quint8, 2> pair)
+{
+    if (layout.number != kAbsent)
+        f.values[size_t(layout.number)] = positionByte(number);
+    if (layout.first != kAbsent) {
+        f.values[size_t(layout.first)] = pair[0];
+        f.values[size_t(layout.second)] = pair[1];
+    }
+}
+
+std::optional<ValuePair> readPair(const ConfigurationFields &f, const ValueLayout &layout)
+{
+    if (layout.first == kAbsent)
+        return std::nullopt;
+    return ValuePair{f.values[size_t(layout.first)], f.values[size_t(layout.second)]};
+}
+
+// The Expression and Hi-Hat rule: only a lower second value means inverted.
+RangeReadBack orderedRange(const ValuePair &pair)
+{
+    if (pair.second < pair.first)
+        return {pair.second, pair.first, true};
+    return {pair.first, pair.second, false};
+}
+
+RangeReadBack readRange(const ConfigurationFields &f, const ValueLayout &layout)
+{
+    const auto pair = readPair(f, layout);
+    return pair ? orderedRange(*pair) : RangeReadBack{};
+}
+
+// Pitch Bend replaces all four value bytes; the other pages write where their layout says. Gain
+// and curve are written for any valid page.
 void fillExpressionEvent(ConfigurationFields &f, const EditorState &s)
 {
     const RangePageState *page = pageAt(s.expressionPages, s.expressionPage);
     if (!page)
         return;
-    switch (s.expressionPage) {
-    case ExpressionCcPage:
-    case ExpressionNotePage:
-        f.values[0] = positionByte(page->number);
-        setValues(f, 2, 3, Protocol::rangeBytes(page->min, page->max, s.expressionInverted));
-        break;
-    case ExpressionPitchPage:
+    if (s.expressionPage == ExpressionPitchPage)
         f.values = Protocol::pitchBendBytes(page->min, page->max, s.expressionInverted);
-        break;
-    case ExpressionPressurePage:
-        setValues(f, 0, 1, Protocol::rangeBytes(page->min, page->max, s.expressionInverted));
-        break;
-    default:
-        break;
-    }
+    else
+        writeValues(f, expressionLayout(s.expressionPage), page->number,
+                    Protocol::rangeBytes(page->min, page->max, s.expressionInverted));
     f.gain = positionByte(page->gain);
     f.curve = positionByte(page->curve);
 }
@@ -91,18 +159,7 @@
         return;
     const auto pair = Protocol::switchValueBytes(page->mode, page->modeText, s.switchInverted,
                                                  page->min, page->max);
-    switch (s.switchPage) {
-    case SwitchCcPage:
-    case SwitchNotePage:
-        f.values[0] = positionByte(page->number);
-        setValues(f, 2, 3, pair);
-        break;
-    case SwitchProgramPage:
-        setValues(f, 0, 1, pair);
-        break;
-    default: // Stop, Continue, Start and Tempo carry no values
-        break;
-    }
+    writeValues(f, switchLayout(s.switchPage), page->number, pair);
 }
 
 void fillHatEvent(ConfigurationFields &f, const EditorState &s)
@@ -110,8 +167,8 @@
     const RangePageState *page = pageAt(s.hatPages, s.hatPage);
     if (!page)
         return;
-    f.values[0] = positionByte(page->number);
-    setValues(f, 2, 3, Protocol::rangeBytes(page->min, page->max, s.hatInverted));
+    writeValues(f, kNumberedPair, page->number,
+                Protocol::rangeBytes(page->min, page->max, s.hatInverted));
     f.gain = positionByte(page->gain);
     f.curve = positionByte(page->curve);
 }
@@ -217,41 +274,22 @@
     return eventTypeNames.at(code);
 }
 
-// On CC and NOTE, a zero byte 2 reads as min 0 and max byte 3, with no inversion. Otherwise a
-// lower byte 3 means inverted: bytes 2 = 100 and 3 = 20 give {20, 100, true}. Pitch Bend joins two
-// 7-bit halves, so 127 and 127 make 127 × 128 + 127 = 16383.
+// On CC and NOTE, bytes 2 = 100 and 3 = 20 give {20, 100, true}, and a zero byte 2 is never
+// inverted, as no byte 3 is lower. Pitch Bend joins two 7-bit halves, so 127 and 127 make
+// 127 × 128 + 127 = 16383.
 RangeReadBack expressionRangeReadBack(const ConfigurationFields &f, int eventPosition)
 {
-    const int d11 = f.values[0], d12 = f.values[1], d13 = f.values[2], d14 = f.values[3];
-    switch (eventPosition) {
-    case ExpressionCcPage:
-    case ExpressionNotePage:
-        if (d13 == 0)
-            return {0, d14, false};
-        if (d14 < d13)
-            return {d14, d13, true};
-        return {d13, d14, false};
-    case ExpressionPitchPage: {
-        const int a = d11 * kSevenBits + d13;
-        const int b = d12 * kSevenBits + d14;
-        if (b < a)
-            return {b, a, true};
-        return {a, b, false};
-    }
-    case ExpressionPressurePage:
-        if (d12 < d11)
-            return {d12, d11, true};
-        return {d11, d12, false};
-    default:
-        return {};
-    }
+    if (eventPosition == ExpressionPitchPage)
+        return orderedRange({f.values[0] * kSevenBits + f.values[2],
+                             f.values[1] * kSevenBits + f.values[3]});
+    return readRange(f, expressionLayout(eventPosition));
 }
 
 // For example, a low byte of 255 and a high byte of 63 give 63 × 256 + 255 = 16383. Every other
 // position uses the low byte alone.
 int expressionTriggerLevelReadBack(const ConfigurationFields &f, int eventPosition)
 {
-    if (eventPosition == kPitchBendPosition)
+    if (eventPosition == ExpressionPitchPage)
         return f.triggerLevel + f.triggerLevelHigh * kByteRange;
     return f.triggerLevel;
 }
@@ -261,21 +299,11 @@
 // inverted: 40 and 40 give {40, 40, true}.
 RangeReadBack switchRangeReadBack(const ConfigurationFields &f, int eventIndex)
 {
-    int x = 0;
-    int y = 0;
-    switch (eventIndex) {
-    case 1: // CC
-    case 3: // NOTE
-        x = f.values[2];
-        y = f.values[3];
-        break;
-    case 2: // Program Change
-        x = f.values[0];
-        y = f.values[1];
-        break;
-    default: // Stop, Continue, Start and Tempo have no range
+    const auto pair = readPair(f, switchLayout(switchPageForEvent(eventIndex)));
+    if (!pair) // Stop, Continue, Start and Tempo have no range
         return {};
-    }
+    const int x = pair->first;
+    const int y = pair->second;
     if (f.triggerMode == kSingleMode)
         return {x, std::nullopt, std::nullopt};
     if (f.triggerMode == kLongPressMode && y == kLongPressSecond)
@@ -289,10 +317,7 @@
 // byte 3, false}.
 RangeReadBack hatRangeReadBack(const ConfigurationFields &f)
 {
-    const int d13 = f.values[2], d14 = f.values[3];
-    if (d13 != 0 && d14 < d13)
-        return {d14, d13, true};
-    return {d13, d14, false};
+    return readRange(f, kNumberedPair);
 }
 
 // Equal values write the minimum first. With a current max of 50 and a new min of 60, the max goes
